The recent-files menu lists paths and gives no sign of which of them are already open in a data window. Clicking an open file brings its window forward, while clicking any other file loads it, and the user cannot tell beforehand which will happen.

When the menu opens, mark each entry whose file is open with a check mark. Give each entry a status hint saying what a click is for: opening the file, or bringing its window forward. The hint should name the window, or give the number of windows if there are several, and mention unsaved changes. Entry texts and click results stay as they are.

`rebuildRecentMenu` creates one action per entry of `recent_`, with the path as its text, an object name and a slot that calls `ReopenClick` with the index. Nothing about the state of the data windows reaches the action. It is not checkable, and it gets no status tip here.

`ReopenClick`, on the other hand, does distinguish. It walks `DataWindows()`, brings forward every window whose `FileName()` equals the path, and then either records the path again or calls `OpenFile(path, 5)`. So the program already knows which files are open, but it works that out only after the click. The need is to show the same answer while the menu is open.

The main design question is when to work out the state. Doing it inside `rebuildRecentMenu` would be simple, but the menu is rebuilt when the list changes, not when a window closes or its data is modified. A mark set there would be stale as soon as the user closed the window. The right moment is `QMenu::aboutToShow`, which Qt emits just before the menu appears, so the marks are computed from the windows that exist at that time.

Connecting to `aboutToShow` from a function that runs repeatedly raises the problem of piling up connections. One connection on `this` per rebuild would leave old lambdas behind, holding pointers to deleted actions. I therefore make one connection per entry and pass the action itself as the context object. `mnuReopen_->clear()` deletes the actions that belong to the menu, and Qt drops a connection when its context object is destroyed. Each rebuild thus starts with fresh connections, and neither a flag nor an explicit disconnect is needed.

The new slot captures the path, whereas the click slot captures the index. That is deliberate. The click slot has to look at the list as it stands when clicked, but the mark describes the text that this particular action shows, and that text is fixed when the action is made. The action's text is built from a copy of the path with `&` doubled, so the captured path keeps its single `&` and still compares equal to `FileName()`.

The menu and the click must agree on what counts as open. If I wrote a second comparison for the menu, the two could drift apart. `WindowsHolding` takes a path and a list of windows and returns those whose `FileName()` is exactly that string, and both the menu and `ReopenClick` call it. I keep the exact comparison: resolving links or differing spellings would change which clicks load a file, and this change is meant to leave click results alone.

With that helper, `ReopenClick` no longer needs the `shown` flag. It collects the matching windows, brings each one forward in the same order as before, and uses the emptiness of the list to choose between `AddRecentFile` and `OpenFile`. A matching window without an MDI subwindow set `shown` before, and it is in the list now, so it still counts as open.

The code that brings a window forward stands twice today, in `ReopenClick` and in `refusedToClose`: restore it if minimized, activate it in the MDI area, raise it. I put it in `BringToFront`. The rule for a window's caption, which takes the subwindow's title when there is one and the form's own otherwise, is in `refusedToClose`, and the hint now needs it as well. `CaptionOf` holds it, so the hint and the warning at exit name a window in the same way. The warning text itself does not change.

As a first example, take a list holding `/data/a.kbf` and `/data/b.kbf`, with the first open and modified in a window captioned `a.kbf`. Under the present lines both entries look alike: plain text, no check mark and no hint set. Under the new lines the first entry is checked and its hint is "Bring the window 'a.kbf' to the front (unsaved changes)". The second entry has no check mark and its hint is "Open this file".

As a second example, suppose two windows hold `/data/b.kbf` and neither is modified. A click brings both forward in turn, so naming only one of them would be misleading. The hint then reads "Bring the 2 windows of this file to the front". If either of the two is modified, "(unsaved changes)" follows. When the user closes both windows and opens the menu again, the entry loses its mark and its hint goes back to "Open this file".

I make an entry checkable only while its file is open. Making all entries checkable and ticking some of them would also work, but some styles draw an empty box beside an unticked item, which would suggest that the user can tick it. There is one side effect to consider: Qt toggles a checkable action when it is triggered, so a click on a marked entry unchecks it briefly. That does no harm, because the state is set afresh before the menu is next shown, and the click slot does not take the checked value from the action.

I considered marking files that no longer exist on disk too, and decided against it. It would mean a file-system query per entry each time the menu opens, and a path on an unresponsive network mount could then hold up the whole menu. The open state needs only the windows in memory. The hints therefore describe the click for a file that is still in its place.

The hint goes into the action's status tip, which Qt sends as a status tip event when a menu item is highlighted. The commands of the main window have hints of their own, and a status panel is meant for them, so these tips probably appear in the same panel. Whether the window's event handling passes on tips from this submenu still has to be checked by hand.

A test should open one of two listed files, emit `aboutToShow` on `RecentMenu()`, and expect the open file's action to be checked and the other one not even checkable, with the matching status tips. It should then set the window modified and look for the suffix, and close the window and expect the mark to be gone at the next `aboutToShow`. A path containing `&` is worth a case, since the text and the compared path differ there. Finally, the action texts and the window that ends up active after `ReopenClick` should be pinned as they are now.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "platform/ui/BusyGuard.h"
 #include "platform/ui/Guarded.h"
@@ -25,6 +27,56 @@
 
 // LoadODBCFavorites reads the favourites under this key as numbered subkeys Fav1, Fav2 and so on.
 const char* const kFavoritesKey = "\\Software\\Brevandor Tech\\Korbinet\\ODBC\\Favorites";
+
+// The windows among `windows` that hold `path`. A window counts only when its path is exactly this
+// string; a path spelled differently counts as not open. The marks of the recent menu and
+// ReopenClick both go by this answer, so they agree on which files are open.
+QList<TfrmKorbForm*> WindowsHolding(const QString& path, const QList<TfrmKorbForm*>& windows) {
+    QList<TfrmKorbForm*> holding;
+    for (TfrmKorbForm* w : windows) {
+        if (w->FileName() == path) holding.append(w);
+    }
+    return holding;
+}
+
+// Makes `window` the active, front window of `area`, restored first when it is minimized.
+void BringToFront(QMdiArea* area, const TfrmKorbForm* window) {
+    QMdiSubWindow* s = window->SubWindow();
+    if (!s) return;
+    if (s->isMinimized()) s->showNormal();
+    area->setActiveSubWindow(s);
+    s->raise();
+}
+
+// The caption comes from the MDI subwindow when there is one, otherwise from the form itself.
+QString CaptionOf(const TfrmKorbForm* window) {
+    if (const QMdiSubWindow* s = window->SubWindow()) return s->windowTitle();
+    return window->windowTitle();
+}
+
+// What a click on a recent entry is for, given the windows that hold its file.
+QString RecentHint(const QList<TfrmKorbForm*>& holding) {
+    if (holding.isEmpty()) return "Open this file";
+    QString hint;
+    // A click brings every one of several windows forward, so none of them is named alone.
+    if (holding.size() == 1)
+        hint = "Bring the window '" + CaptionOf(holding.first()) + "' to the front";
+    else
+        hint = "Bring the " + QString::number(int(holding.size())) + " windows of this file to the front";
+    const bool unsaved = std::any_of(holding.begin(), holding.end(),
+                                     [](const TfrmKorbForm* w) { return w->Modified(); });
+    if (unsaved) hint += " (unsaved changes)";
+    return hint;
+}
+
+// Marks a recent entry whose file is open and sets its hint. Only a marked entry is checkable:
+// some styles draw an empty box beside an unchecked one, as if it could be ticked.
+void ShowRecentState(QAction* entry, const QList<TfrmKorbForm*>& holding) {
+    const bool open = !holding.isEmpty();
+    entry->setCheckable(open);
+    entry->setChecked(open);
+    entry->setStatusTip(RecentHint(holding));
+}
 
 }  // namespace
 
@@ -121,12 +173,18 @@
     mnuReopen_->clear();
     const auto& items = recent_.Items();
     for (int i = 0; i < int(items.size()); ++i) {
+        const QString path = QString::fromStdString(items[size_t(i)]);
         // A path is shown as it is: an "&" in it marks no key.
-        QAction* a = mnuReopen_->addAction(QString::fromStdString(items[size_t(i)]).replace('&', "&&"));
+        QAction* a = mnuReopen_->addAction(QString(path).replace('&', "&&"));
         a->setObjectName(QString("dxlReopen%1").arg(i));
         // The slot holds the index, not the path; ReopenClick checks it against the list as it
         // stands when clicked.
         connect(a, &QAction::triggered, this, guardedSlot([this, i] { ReopenClick(i); }));
+        // Windows open, close and change without a rebuild, so the mark and the hint are worked
+        // out each time the menu is about to show. The action is the context of the connection,
+        // which therefore ends when clear() deletes the action.
+        connect(mnuReopen_, &QMenu::aboutToShow, a,
+                [this, a, path] { ShowRecentState(a, WindowsHolding(path, DataWindows())); });
     }
     mnuReopen_->setEnabled(!items.empty());
 }
@@ -145,20 +203,11 @@
         }
         return;
     }
-    bool shown = false;
-    // Every open window whose path is exactly this string is brought forward; a path spelled
-    // differently counts as not open.
-    for (TfrmKorbForm* w : DataWindows()) {
-        if (w->FileName() != path) continue;  // exactly the same path
-        if (QMdiSubWindow* s = w->SubWindow()) {
-            if (s->isMinimized()) s->showNormal();
-            mdiArea_->setActiveSubWindow(s);
-            s->raise();
-        }
-        shown = true;
-    }
+    // Every open window that holds the file is brought forward, one after the other.
+    const QList<TfrmKorbForm*> holding = WindowsHolding(path, DataWindows());
+    for (const TfrmKorbForm* w : holding) BringToFront(mdiArea_, w);
     // A file that is already open is only recorded again in the list; otherwise it is loaded.
-    if (shown) AddRecentFile(path);
+    if (!holding.isEmpty()) AddRecentFile(path);
     else OpenFile(path, 5);
 }
 
@@ -190,16 +239,10 @@
 void TfrmMain::refusedToClose(TfrmKorbForm* window) {
     // The window that refused is brought forward before any message, so the user sees which one
     // kept the program open.
-    if (QMdiSubWindow* s = window->SubWindow()) {
-        if (s->isMinimized()) s->showNormal();
-        mdiArea_->setActiveSubWindow(s);
-        s->raise();
-    }
+    BringToFront(mdiArea_, window);
     // A close that the user cancelled needs no warning.
     if (window->CloseCancelledByUser()) return;
-    // The caption comes from the MDI subwindow when there is one, otherwise from the form itself.
-    const QWidget* captioned = window->SubWindow() ? static_cast<QWidget*>(window->SubWindow()) : window;
-    prompter().showWarning("Korbinet was not closed: the window '" + captioned->windowTitle() +
+    prompter().showWarning("Korbinet was not closed: the window '" + CaptionOf(window) +
                            "' could not be closed.");
 }
 
